Once the user goes back to the live view, a finished stack cannot be brought back on screen. A stack that finishes during a recording is not drawn at all, and each new result pushes the one before it off the sharpening page. Let the user choose any stacked result the window has received since it opened, see it again and sharpen it, with its sharpened copy still described by the choices it came in with. Choosing must be locked during a recording and while a sharpened copy is being saved. A result file that can no longer be read should be reported.

When a stack finishes, `_on_stacking_done` takes the first viewable path, draws it if no recording runs, and hands it to `_sharpen_result`. After that, the path itself is not kept. The window holds one `_sharpen_request` and one `_sharpen_number`, and the next result overwrites both. Nothing in these lines lets the user ask for a result again.

This hurts in three situations. The first is `_back_to_live`: its comment says that the result can still be saved sharpened, but that changes of the settings no longer draw anything. The user can therefore move the sharpening sliders and save, but works blind. The second is a stack that finishes while `_recording` is true: it is not drawn, although the sharpening page receives it. The third is a night with several stacks, for example leftover recordings that are stacked one after another, where only the last one stays within reach.

I want a small list of the results of the session, by file name, from which the user picks one. File names need no translation, which matters because I only want to use texts that exist already. The status bar is the right place for the list: a permanent widget there is not covered by messages, and it takes no room from the fixed-width tabs. It does shorten the space for long messages, which I accept. The list stays hidden until the first result arrives.

One alternative is to let a slider move bring the result back. That would contradict the rule stated in `_back_to_live`, and it would still not reach older results. Another is to keep the pictures themselves in memory, but full-size 16-bit stacks are large, and the files are already on disk. So I store the path and read the file again when it is chosen.

The list needs a place to live. The window class is declared in its header, and I want this change to stay inside the implementation, so I derive a local `ResultList` from `QComboBox` and find it through the status bar, which owns it. It needs no signals of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QComboBox` by object name and then casts, because `findChild` should be given a class that has its own meta-object.

The signal matters. `currentIndexChanged` would fire when the window itself puts an entry in, and it would stay silent when the user picks the entry that is already current. That second case is the most common one: one result, back to live, then the same result again. `activated` fires only for the user's choice, including a repeated one, so I connect to that.

The path alone is not enough. `_sharpen_result` fills `request.settings` from `_stack_choices()`, which is right for a stack that has just arrived and wrong for one chosen an hour later. Suppose `/data/a.tiff` arrives while the method is average, and the user then switches the page to another method. Building the request again for `a.tiff` would describe it with the new method. The list therefore keeps the `ResultRequest` beside each path, and `_sharpen_result` reuses it when it knows the path. Only `white` is always worked out from the pixels just read, since it follows the depth of the file.

Take two stacks, `/data/a.tiff` and then `/data/b.tiff`, both finished outside a recording. Today the second call sets `_sharpen_request.output_base` to `/data/b`, and nothing here leads back to `/data/a`. With the list, index 0 is `a.tiff` and index 1 is `b.tiff`, and index 1 is current. Choosing index 0 draws `a.tiff`, gives it to the sharpening thread under a new number, and sets the output base back to `/data/a`. A sharpened copy then lands beside the stack it belongs to.

When the chosen entry is the one the sharpening thread already holds, I do not call `set_result` again. `SharpenWorker` keeps its slow deconvolution until the result or the deconvolution choice changes, so handing over the same pixels would throw that work away. It is enough to draw the file and call `_on_sharpen_changed`, which orders a preview if the settings change the picture. The file is still read in this case, because a stack that arrived during a recording never reached `_result_picture`.

A recording has to lock the list. The camera list and the resolution are already disabled in any state but Idle, and I follow the same local `recording` value, so a halted recording that is still writing its frames also keeps the list locked. A stack that arrives meanwhile is still entered and becomes current, and it can be chosen once the state is Idle again.

A save has to lock it too. `SharpenWorker::save` takes settings and an order, but no picture, and the worker holds a single result. If the user presses save and then picks another result before the thread gets to the order, the new pixels could probably be written under the old name. I count the orders and release the list when the `saved` answers have come in. A count is needed rather than a flag, because a second save can be ordered before the first is answered.

A file can disappear, or its drive can be unplugged. The chosen path then gives an empty image, and the window shows the cross mark with the full path and leaves the picture alone. The list also goes back to the entry that the sharpening page holds, since otherwise it would name a result that is neither drawn nor sharpened. I keep the unreadable entry, because a drive may come back. The full path is also each entry's tool tip, which separates equal names from different result folders.

The status text needs a little care. `_show_result` probably appends its note to the message already there, as suits the report of a finished stack, and repeated choices would make that text grow. I therefore post the file name first, so the note follows the name. The imread call for the screen now has two users, so it moves into `read_for_screen` together with its explanation.

A window test should finish two stacks, choose the first, and check what the panel has drawn and that the saved copy takes the first stem. Further cases are a result that arrives during a recording and is chosen afterwards, the same entry chosen again after `_back_to_live`, a deleted file, and the lock during a recording and between a save order and its answer. One more should change the stacking method before going back to an older result and check that the request keeps the earlier method.

@@ -4,7 +4,9 @@
  * starts the capture thread and the control. Camera frames pass through a mailbox to
  * _update_preview, and _preview_source decides whether the camera, the live stack or a stacked
  * result may draw on the panel. Recording choices stay in the pages and are gathered by
- * _stack_choices when the control needs them. Closing asks the control first, so that frames still
+ * _stack_choices when the control needs them. The results stacked since the window opened are
+ * listed at the right of the status bar, where the user can choose one to see and sharpen it
+ * again. Closing asks the control first, so that frames still
  * in memory can be written.
  */
 #include "ui/MainWindow.h"
@@ -48,8 +50,107 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 namespace nightcomb {
+
+namespace {
+
+// The picture of a result file for the panel; empty when the file cannot be read. imread's
+// defaults give 8-bit colour, which is enough for the screen; _sharpen_result reads the same file
+// again at its own depth. encodeName turns the Qt string into the bytes the file system uses.
+cv::Mat read_for_screen(const QString& path) {
+    return cv::imread(QFile::encodeName(path).toStdString());
+}
+
+// The results stacked since the window opened, by file name, the oldest first. It keeps paths and
+// no pictures: a full-size stack is large, and its file can be read again. The current entry is
+// the result the sharpening page holds. The class has no signals of its own and so no Q_OBJECT.
+class ResultList : public QComboBox {
+  public:
+    ResultList() {
+        setObjectName(QLatin1String(NAME));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Said outright, so that the status bar does not show an empty list when it takes it.
+        hide();
+    }
+
+    // The list a status bar was given. Looked up as a QComboBox, the nearest class that has a
+    // meta-object.
+    static ResultList* of(const QStatusBar* bar) {
+        return static_cast<ResultList*>(bar->findChild<QComboBox*>(QLatin1String(NAME)));
+    }
+
+    QString path_at(int index) const { return _results.at(static_cast<std::size_t>(index)).path; }
+    // The entry the sharpening page holds; -1 before the first result.
+    int held() const { return _held; }
+
+    // What a sharpened copy of this result is written with, or null for a path not listed yet.
+    const ResultRequest* request_of(const QString& path) const {
+        const int index = _index_of(path);
+        return index < 0 ? nullptr : &_results.at(static_cast<std::size_t>(index)).request;
+    }
+
+    // The sharpening page holds this result from now on; a new one gets its entry here.
+    void hold(const QString& path, const ResultRequest& request) {
+        _held = _index_of(path);
+        if (_held < 0) {
+            _held = count();
+            _results.push_back({path, request});
+            addItem(QFileInfo(path).fileName());
+            // Tells equal names in different result folders apart.
+            setItemData(_held, path, Qt::ToolTipRole);
+            show();
+        }
+        show_held();
+    }
+
+    void show_held() { setCurrentIndex(_held); }
+
+    void set_recording(bool recording) {
+        _recording = recording;
+        _update_lock();
+    }
+
+    // The sharpening thread has one result at a time, and a save order carries no picture. Until
+    // the order is answered, the result must not be exchanged for another.
+    void save_ordered() {
+        ++_open_saves;
+        _update_lock();
+    }
+    void save_answered() {
+        if (_open_saves > 0) {
+            --_open_saves;
+        }
+        _update_lock();
+    }
+
+  private:
+    static constexpr const char* NAME = "result_list";
+
+    struct Entry {
+        QString path;
+        ResultRequest request;
+    };
+
+    int _index_of(const QString& path) const {
+        for (std::size_t i = 0; i < _results.size(); ++i) {
+            if (_results[i].path == path) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    void _update_lock() { setEnabled(!_recording && _open_saves == 0); }
+
+    std::vector<Entry> _results;  // in the order of the list's entries
+    int _held = -1;
+    int _open_saves = 0;  // ordered and not yet answered
+    bool _recording = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(Hooks{}, parent) {}
 
@@ -174,6 +275,33 @@
     // Last: nothing that runs while the pages are built may post to it.
     status_bar = named(new QStatusBar, "status_bar");
     setStatusBar(status_bar);
+
+    // A permanent widget, so that messages do not cover it.
+    auto* results = new ResultList;
+    status_bar->addPermanentWidget(results);
+    // activated comes from the user alone: an entry the window puts in draws nothing. It also comes
+    // when the current entry is chosen again, which is how a result returns after the live view.
+    connect(results, qOverload<int>(&QComboBox::activated), this, [this, results](int index) {
+        const QString path = results->path_at(index);
+        const cv::Mat image = read_for_screen(path);
+        if (image.empty()) {
+            // The entry stays, since the file may be on a drive that is only unplugged. The list
+            // goes back to the result that the sharpening page still holds.
+            results->show_held();
+            status_bar->showMessage(QStringLiteral("\u2716 %1").arg(path));
+            return;
+        }
+        // Replaces the old message, so that the note _show_result gives follows the file's name.
+        status_bar->showMessage(QFileInfo(path).fileName());
+        _show_result(image);
+        if (index == results->held()) {
+            // The sharpening thread has this result already, and with it perhaps a deconvolution
+            // that took long. Only the preview is ordered again.
+            _on_sharpen_changed();
+        } else {
+            _sharpen_result(path);
+        }
+    });
 }
 
 void MainWindow::_build_pages(QTabWidget* tabs) {
@@ -378,7 +506,8 @@
 
 void MainWindow::_back_to_live() {
     live_panel->show_result_controls(false);
-    // The result is not forgotten: _sharpen_number stays, so it can still be saved sharpened.
+    // The result is not forgotten: _sharpen_number stays, so it can still be saved sharpened, and
+    // choosing it in the result list puts it back on screen. Until then it is not drawn.
     // Changes of the settings no longer draw anything, as _on_sharpen_changed wants the result on
     // screen.
     _preview_source = _live_stack != nullptr ? PreviewSource::LiveStack : PreviewSource::Live;
@@ -630,9 +759,9 @@
 
 void MainWindow::_on_recording_state(RecordingState state) {
     // Two meanings stand side by side here. The local value is true in any state but Idle and
-    // locks the buttons, the camera list and the resolution; the member _recording is true in the
-    // Recording state alone and drives the live stack. In a state that is neither, the controls
-    // stay locked although the live stack has ended.
+    // locks the buttons, the camera list, the resolution and the result list; the member
+    // _recording is true in the Recording state alone and drives the live stack. In a state that
+    // is neither, the controls stay locked although the live stack has ended.
     const bool recording = state != RecordingState::Idle;
     // A new recording puts the camera back on screen; the live stack follows the recorder
     // itself, which a halt has already ended.
@@ -647,6 +776,8 @@
     _follow_live_stack();
     live_panel->show_recording(recording);
     camera_page->res_combo->setEnabled(!recording);
+    // A result that comes in meanwhile is listed all the same and can be chosen afterwards.
+    ResultList::of(status_bar)->set_recording(recording);
     if (!recording && !recording_control->job_busy()) {
         progress_bar->setVisible(false);  // a finished drain; a stack shows it again
     }
@@ -699,10 +830,7 @@
     for (const QString& path : saved_paths) {
         if (result_names::is_viewable_image(path)) {
             if (!_recording) {
-                // imread's defaults give 8-bit colour, which is enough for the screen;
-                // _sharpen_result reads the same file again at its own depth. encodeName turns the
-                // Qt string into the bytes the file system uses.
-                const cv::Mat image = cv::imread(QFile::encodeName(path).toStdString());
+                const cv::Mat image = read_for_screen(path);
                 if (!image.empty()) {
                     _show_result(image);
                 }
@@ -726,17 +854,24 @@
         return;
     }
     const QFileInfo info(path);
-    // Cuts off the last suffix only: /data/moon.v2.tif becomes /data/moon.v2. _save_sharpened
-    // builds its output paths from this stem.
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    ResultList* const results = ResultList::of(status_bar);
     ResultRequest request;
-    request.output_base = base;
-    request.settings = _stack_choices().stack;
-    request.fits_available = FITS_AVAILABLE;
+    if (const ResultRequest* stored = results->request_of(path)) {
+        // A result chosen again keeps the choices it came in with. The pages may have moved on
+        // since, and the header of a sharpened copy would then describe another stack.
+        request = *stored;
+    } else {
+        // Cuts off the last suffix only: /data/moon.v2.tif becomes /data/moon.v2. _save_sharpened
+        // builds its output paths from this stem.
+        request.output_base = info.path() + QLatin1Char('/') + info.completeBaseName();
+        request.settings = _stack_choices().stack;
+        request.fits_available = FITS_AVAILABLE;
+    }
     // Full brightness follows the depth of the file that was read: 65535 for 16-bit values,
     // otherwise 255.
     request.white = result.depth() == CV_16U ? 65535.0 : 255.0;
     _sharpen_request = request;
+    results->hold(path, request);
     // Identifies this result from now on, with 0 standing for none yet. _on_sharpened compares it,
     // so a late preview of the result before this one is dropped.
     _sharpen_number = _sharpen->set_result(result);
@@ -821,6 +956,8 @@
         return;
     }
     sharpen_page->show_status(text_of("sharpen_busy"));
+    // Locks the result list until _on_sharpened_saved has the answer.
+    ResultList::of(status_bar)->save_ordered();
     _sharpen->save(sharpen_page->settings(), order);
 }
 
@@ -842,6 +979,8 @@
                 .arg(text_of("sharpen_not_saved"), failures.join(QStringLiteral("; ")));
         text = text.isEmpty() ? failed : text + QStringLiteral(" \u2014 ") + failed;
     }
+    // Each order gets one answer, so the list opens again with the last one outstanding.
+    ResultList::of(status_bar)->save_answered();
     sharpen_page->show_status(text);
     status_bar->showMessage(text);
 }
